The encodings fuzz harness checks single-byte conversions only for valid UTF-8 and one code point per byte, so a byte mapped to the wrong character goes unnoticed. singleByteToUtf8, which callers can use with their own tables, is never called directly. Fuzz it with and without the optional middle and lower tables, and require exactly the bytes its documented mapping gives.

For single-byte output, the harness currently compares codePoints(out) with bytes.size(). That catches dropped or doubled characters, but it says nothing about which character a byte becomes. If bytes A0 to FF were looked up one entry too far along, the count would still match. singleByteToUtf8 is public and takes caller-supplied tables, and its documentation states the mapping exactly: 00-7F through the lower table or unchanged, 80-9F through the middle table or U+0020, and A0-FF through the upper table. textToUtf8 probably relies on it for the named encodings, but that route does not let the harness choose which optional tables are null.

I could check the named encodings by value instead, but that means copying a mapping table for each one into the harness, and a copied table can carry the same mistake as the library's. Calling singleByteToUtf8 with tables made here keeps the expected result obvious: a short loop picks the entry by range and appends it with utf8::append. The comparison therefore tests range selection, indexing and the null fallbacks. It does not independently test the UTF-8 encoder, because the expected string uses the library's own append.

The tables should be more than arbitrary letters. Runs of consecutive code points make every entry distinct, so an index that is off by one always shows. The lower table starts at U+07C0 and crosses from two-byte to three-byte sequences at U+0800. The middle table starts at U+FFF0 and crosses from three to four bytes at U+10000. The upper table starts at U+10FFA0, so its 96th entry is U+10FFFF, the last valid code point. No run touches a surrogate or goes past U+10FFFF, so the documented UtfError does not apply and any exception is a genuine finding. I leave invalid table entries out, because the documentation does not settle whether an invalid entry that no byte selects should also throw.

Take the input bytes 41 85 FF. The count check at present only asks for three code points. With both optional tables null, the new comparison expects 41, then 20, then F4 8F BF BF. With both tables given, 41 selects U+0801 and becomes E0 A0 81, 85 selects U+FFF5 and becomes EF BF B5, and FF still gives F4 8F BF BF. Empty input gives an empty string on both sides.

The two optional pointers are independent, so each input goes through all four combinations; testing only both-null and both-set would miss a fallback wrongly tied to the other pointer. This costs four more linear passes per input for each side of the comparison, which is acceptable here. The existing count check stays, since it covers the named encodings. The tables are std::array objects, so the harness should include the array header itself. The bytes worth having in a corpus are the range edges: 7F, 80, 9F, A0 and FF.

@@ -6,6 +6,7 @@
 #include <quill/characterencodings.hpp>
 #include <quill/dom.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -91,6 +92,38 @@
     return n;
 }
 
+template <std::size_t Size>
+constexpr std::array<char32_t, Size> consecutiveFrom(char32_t first) {
+    std::array<char32_t, Size> table{};
+    for (char32_t& cp : table)
+        cp = first++;
+    return table;
+}
+
+// Distinct entries that cross each change of UTF-8 length above ASCII and end at U+10FFFF.
+constexpr auto lowerTable = consecutiveFrom<128>(0x7C0);
+constexpr auto middleTable = consecutiveFrom<32>(0xFFF0);
+constexpr auto upperTable = consecutiveFrom<96>(0x10FFA0);
+
+// singleByteToUtf8 against a plain lookup; `middle` and `lower` may be null, as there.
+void checkTables(const std::string& bytes, const std::array<char32_t, 32>* middle,
+                 const std::array<char32_t, 128>* lower) {
+    std::string expected;
+    for (char c : bytes) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        char32_t cp = byte;
+        if (byte >= 0xA0)
+            cp = upperTable[byte - 0xA0];
+        else if (byte >= 0x80)
+            cp = middle ? (*middle)[byte - 0x80] : U' ';
+        else if (lower)
+            cp = (*lower)[byte];
+        utf8::append(expected, cp);
+    }
+    check(singleByteToUtf8(bytes, upperTable, middle, lower) == expected,
+          "singleByteToUtf8 differs from its tables");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +142,11 @@
         check(codePoints(out) == bytes.size(), "single-byte output is not one code point a byte");
     }
 
+    checkTables(bytes, nullptr, nullptr);
+    checkTables(bytes, &middleTable, nullptr);
+    checkTables(bytes, nullptr, &lowerTable);
+    checkTables(bytes, &middleTable, &lowerTable);
+
     (void)normalizeEncodingName(bytes);
     return 0;
 }
